The name-entry window repeats itself in several places. Centring on the screen is spelled out twice, row heights are worked out separately for the buttons and for the text, and the OK and Cancel branches each repeat the same test, click and clearing of the text box. Header and prompt go through a loop over tuples of pointers that is harder to read than the two lines it draws. Please simplify this so that each rule is stated once and a later layout or input change cannot miss a copy. Positions, return codes, sounds and drawing order must stay as they are.

The window has two kinds of repetition, one in its layout and one in its input handling. For the layout, the constructor and Render both read GetGame()->middle into a local and pass its x and y to SetPos. Reset and Render then both unpack pos and imageSize.y into x, y and H, and each combines them into a vertical position with its own formula. None of this is wrong today, but the constructor's comment says that the window opens where Render keeps it, and that holds only while two separate copies agree.

In Update, the OK and Cancel branches have the same shape. Each polls a button, falls back to a key, calls Click, clears the text box and returns a code. The one real difference is that OK takes the string first and returns -1 without clearing when that string is null. That exception is the part a reader needs to notice, and at present it sits among lines that are duplicated around it.

The header does not change with this work, so I keep the shared pieces as functions in the unnamed namespace next to Round, rather than as new private members. The members they need, which are pos, imageSize, look and SetPos, are public on JDIALOGEDIT or its base, so taking the window by reference is enough. PlaceInMiddle does the centring for both the constructor and Render. The constructor's first comment speaks of the SetPos below it, so I reword that comment to speak of placing the window, because the call is now inside the helper. The width of 400 must still be set before that point.

For vertical positions, RowY returns the rounded sum of the window's centre, a fraction of its height and a pixel offset. The text lines already have that form, with fractions -0.33f and -0.12f and an offset of 50. The buttons fit it too, because H / 2.0f - 40.0f + 20.0f is half the height less 20 pixels. The text box does not fit: it is placed with std::trunc from its own height and does not use the window's height at all. I leave its line alone rather than stretch the helper to cover a different rule.

Take a window 300 high centred at y = 300. The present button formula gives 300 + 150 - 40 + 20, which is 430, and RowY with 0.5f and -20.0f gives 300 + 150 - 20, also 430. The header comes out at 251 and the prompt at 314 both ways, which matches the y-49 and y+14 in the existing comment. With an odd height of 301 the button sum is 430.5 in both forms, and Round turns it into 431 in both. SetPos takes whole pixels, so at screen-sized coordinates these button sums are exact in float and folding -40 and +20 into -20 cannot move a button.

The loop in Render builds tuples of a font pointer, a string pointer and a factor merely to run the same body twice. I replace it with DrawLine, which is called once for the header and once for the prompt. A font that is null still skips only its own line, now through an early return instead of continue. Since align and the colour are set on the font immediately before each Rende call, it also remains safe for both lines to share one font. The tuple header then has no use here, so its include goes as well.

For input, Chosen polls the button and then the key with the same short-circuit ||, so the key is still not read when the button already answers 1. I pass the ST_INPUT pointer in, because Update fetches it before feeding the text box and I see no reason to move that. The key parameter is auto, so the VK constants reach Key with their own type and the helper does not commit to one. The code base already relies on C++20 with its defaulted comparison operators, so an abbreviated template is in keeping.

Update then decides ok first and asks about Cancel only if ok is false. This matters, because today an accepted OK returns before cancelButton->Update runs, and polling both buttons up front would change that. If neither is chosen, Update returns 0. Otherwise it calls Click once, takes the string if ok is true, returning -1 at once if that string is null, then clears the box and returns 1 or -1.

Four inputs show that the paths agree. With Enter pressed and "Ann" in the box, both versions click, store the string in result, clear the box and return 1. With Enter pressed and GetString returning null, both click, set result to null, return -1 and leave DelAllElement uncalled. Escape alone clicks, clears the box and returns -1, and result is not touched. If Enter and Escape arrive in the same frame, OK still wins.

A test should pin down those four input cases, including the uncleared box after a null string, since that is the easiest thing to lose when the branches are joined. For layout, it is worth checking the button rows at heights 300 and 301, and that the window follows a changed screen centre on the next Render. The owner takes over result when Update returns 1, and that contract is unaffected because the pointer is stored exactly as before.

@@ -13,22 +13,43 @@
 #include "ST/gui/JTEXTBOX.h"
 
 #include <cmath>
-#include <tuple>
 
 namespace ZEL {
 
 namespace {
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+void PlaceInMiddle(JDIALOGEDIT& window) {
+    const JST::iPOINT middle = GetGame()->middle;
+    window.SetPos(middle.x, middle.y);
+}
+
+// The y of a row: the window's centre, plus a part of the window's height, plus pixels.
+int RowY(const JDIALOGEDIT& window, float part, float pixels) {
+    return Round(window.pos.y + static_cast<float>(window.imageSize.y) * part + pixels);
+}
+
+// The key is read only when the button was not pressed.
+bool Chosen(JBUTTONMAP4* button, ST_INPUT* input, auto key) {
+    return button->Update(0, 0.0f) == 1 || input->Key(key) == 1;
+}
+
+// A missing font skips the line.
+void DrawLine(const JDIALOGEDIT& window, JFONT* f, const std::string& text, float part) {
+    if (!f) return;
+    f->align = 0;
+    f->SetColor(static_cast<int>(window.look.textColor));
+    f->Rende(Round(window.pos.x), RowY(window, part, 50.0f), text.c_str());
+}
 } // namespace
 
 JDIALOGEDIT::JDIALOGEDIT(const LOOK& l, const char* textBoxPicture, JFONT* f)
     : JSPRITE(l.window), look(l), font(f), okButton(new JBUTTONMAP4(l.okButton)),
       cancelButton(new JBUTTONMAP4(l.cancelButton)), textBox(new JTEXTBOX(textBoxPicture, f)) {
-    // Set before the SetPos below, because Reset centres the text box by its width.
+    // Set before the window is placed, because Reset centres the text box by its width.
     textBox->SetWidth(400);
     // Opened where Render keeps it, so the first frame is not drawn in the corner.
-    const JST::iPOINT middle = GetGame()->middle;
-    SetPos(middle.x, middle.y);
+    PlaceInMiddle(*this);
 }
 
 JDIALOGEDIT::~JDIALOGEDIT() {
@@ -43,11 +64,11 @@
 }
 
 void JDIALOGEDIT::Reset() {
-    const float x = pos.x, y = pos.y, H = static_cast<float>(imageSize.y);
+    const float x = pos.x, y = pos.y;
     // An eighth of the button picture is half of one strip. With a 400-pixel picture the buttons
     // sit at x-50 and x+50 and just touch.
     const float wb = static_cast<float>(okButton->imageSize.x) / 8.0f;
-    const int buttonsY = Round(y + H / 2.0f - 40.0f + 20.0f);
+    const int buttonsY = RowY(*this, 0.5f, -20.0f);
     okButton->SetPos(Round(x - wb), buttonsY);
     cancelButton->SetPos(Round(x + wb), buttonsY);
     textBox->SetPos(std::trunc(x - textBox->width / 2.0f), std::trunc(y - textBox->height / 2.0f + 50.0f));
@@ -60,37 +81,25 @@
 int JDIALOGEDIT::Update(int, float) {
     ST_INPUT* input = GetGame()->GetInput();
     textBox->Update(0, 0.0f);
-    if (okButton->Update(0, 0.0f) == 1 || input->Key(VK::RETURN) == 1) {
-        Click();
+    const bool ok = Chosen(okButton, input, VK::RETURN);
+    if (!ok && !Chosen(cancelButton, input, VK::ESCAPE)) return 0;
+    Click();
+    if (ok) {
         result = textBox->GetString();
         // A null string ends the window as cancelled and leaves the text in the box.
         if (!result) return -1;
-        textBox->DelAllElement();
-        return 1;
     }
-    if (cancelButton->Update(0, 0.0f) == 1 || input->Key(VK::ESCAPE) == 1) {
-        Click();
-        textBox->DelAllElement();
-        return -1;
-    }
-    return 0;
+    textBox->DelAllElement();
+    return ok ? 1 : -1;
 }
 
 int JDIALOGEDIT::Render(int) {
     JSPRITE::Render(0);
     // Follows the screen's centre, so a change of resolution keeps it in the middle.
-    const JST::iPOINT middle = GetGame()->middle;
-    SetPos(middle.x, middle.y);
-    const float x = pos.x, y = pos.y, H = static_cast<float>(imageSize.y);
-    // With a window 300 high, the header is drawn at y-49 and the prompt at y+14. A missing font
-    // skips its line.
-    for (auto [f, text, dy] : {std::tuple{look.headerFont, &look.header, -0.33f},
-                               std::tuple{look.promptFont, &look.prompt, -0.12f}}) {
-        if (!f) continue;
-        f->align = 0;
-        f->SetColor(static_cast<int>(look.textColor));
-        f->Rende(Round(x), Round(y + H * dy + 50.0f), text->c_str());
-    }
+    PlaceInMiddle(*this);
+    // With a window 300 high, the header is drawn at y-49 and the prompt at y+14.
+    DrawLine(*this, look.headerFont, look.header, -0.33f);
+    DrawLine(*this, look.promptFont, look.prompt, -0.12f);
     okButton->Render(0);
     cancelButton->Render(0);
     textBox->Render(0);
